The back key tests mostly stop once something has been switched off. They show that a locked input, an invalid BackKeyManager or a button that is not interactable keeps the key away, but not that the key works again afterwards. A back key that stays dead after a screen transition would pass unnoticed. Please extend the input tests to cover that recovery. Also cover overlapping locks with different keys, a held mouse button, observers switched off and on again, a handler that closes its own panel, and a back key button entry without a button.

The back key can be suppressed in several ways: a keyed input lock, pointer activity, the invalid flag of BackKeyManager, and an observer or button that is not enabled. The present checks are good at showing the suppression itself. The weak spot is what comes after it. The test of IsBackKeyTouch ends right after input is locked with "fademodal", a key is sent and the flag is found false. The observer test ends with SetInvalid(true), a key, and a list of calls that stays at two entries.

An implementation that never recovered would satisfy both of those endings. If a lock left some stale state behind, or if the manager ignored SetInvalid(false), the last assertion would still hold, because it only asks for silence. For a player this is the worse failure: a key ignored during a fade is expected, whereas a key that stays ignored for the rest of the session is a bug. So I want each of these sequences to continue until the key arrives again.

For the IsBackKeyTouch test I carry on from the locked state. SetAllInputEnable(true, "fademodal") takes away the only outstanding lock, and an empty frame follows. The flag must still be false there, because the header defines it as a release in the current frame, and the release during the lock is past. Then Key(SDLK_ESCAPE) gives a press frame and a release frame, and the flag must be true. The present lines stop at the first false, while the new ones read false, false, true.

The same test covers pointer activity with a finger, but the mouse is a second source with its own behaviour: a still mouse button is reported as movement, while a still finger is stationary. I therefore add a case where Press({5, 5}) holds the left button while the key goes down and up, and the flag must be false. After Release and one empty frame, the next key must count. The empty frame matters because the frame of the release is itself one with pointer activity, and I do not want the check to depend on it.

The lock test finishes once the second enable for "fademodal" switches input on. What remains to be covered is two different owners overlapping, which is what happens when a fade and some loading step run at once. With "fademodal" and "loading" both given, removing "fademodal" must leave IsEnableInput() false, and removing "loading" must make it true. I check the engine's IsInputEnabled() beside it in both places, as the lines just above do, since the two switches are meant to move together.

An implementation that keeps only a count would pass this overlap too, and that is fine, because the earlier steps with the unknown key already guard against it. The new steps guard against the opposite mistake, where an enable for one key clears the locks of the others. Both kinds of mistake are easy to make when someone rewrites the list.

In the observer test I keep the existing list and continue it. While the manager is invalid, IsEnableBackKey() must say false. After SetInvalid(false) it must say true, and the next key must reach the same observer, so calls goes from {"panel", "screen"} to {"panel", "screen", "screen"}. Comparing the whole list is better than checking a size of three, since it also names who received the key.

A locked input deserves its own test at the observer level, because IsBackKeyTouch being false does not by itself prove that BackKeyManager stays quiet. One observer called "screen" is registered, input is locked, and a key leaves calls empty. After unlocking, an empty frame must also leave it empty, which shows that the key is not stored and delivered late. A late delivery would be nasty, since it could close the screen that has just faded in. The next real key then gives {"screen"}.

Order of registration is the other rule that recovery could break. The header declares Awake and OnDestroy for BackKeyObserver and no OnEnable, and Awake runs once, so switching a node off and on must not move its observer to the end. With "screen" and "panel" registered, toggling the node of "screen" must leave the order as it was, and the key must still go to "panel". If someone moved the registration to OnEnable, the key would go to "screen" instead, behind an open panel.

To make that order directly checkable I add a small helper to the fixture that turns Observers() into node names. I could infer the order from calls alone, but then a duplicate registration would stay hidden as long as the right handler ran. Reading the list shows both the order and the number of entries, and the names match the ones passed to Observer.

An observer also has a flag of its own, set by OnChangeActive, separate from its node. IsEnable is documented as needing both, so an observer with the flag off should behave like one on an inactive node: it uses up the key silently and the older one is not tried. I infer the silent part from the way an inactive node is treated, and the manager probably asks IsEnable for both. Switching the flag on again must bring the handler back, giving {"panel", "panel"}.

The most common real handler closes the panel it belongs to, so I want that sequence too. Destroy() called inside the frame takes effect at its end, so after one Key the registered list must be just "screen", and calls must be {"panel"}. That rules out one key closing two layers. The second Key must then add "screen". No extra empty frame is needed here, because the destruction is requested during the tick that processes the key.

For buttons, the present test ends with "close" not interactable and the handler running. I make "close" interactable again and expect closed to become 2, then reactivate the hidden node and expect other to become 1 with closed still 2. This is a sharper check of the list order than before, since both buttons are now pressable and only the first may be pressed. The list of calls must stay at its one entry throughout, because a pressed button replaces the handler.

The last case is an entry in buttons whose node has no Button at all. The header says such an entry counts as enabled while its node is active, and that Exec does nothing without a button. So the key is used up and the handler does not run, which gives a way to block the back key on purpose. Deactivating that node must hand the key back to the handler, giving {"dialog"}. I prefer separate tests for the new situations and only continue an existing one where its final state is exactly the starting point I need, so the checks that exist today keep their expected values.

@@ -2,8 +2,10 @@
  * Feeds touches, mouse buttons and keys to the engine's input frame by frame and checks what the
  * game makes of them. The first group reads the pointer state, the input lock and the back key
  * flag from InputManager after each frame. The second group puts back key observers and buttons
- * into a scene and records which handler or listener ran. State carries over from one frame to the
- * next within a test, so the order of the steps is part of what is checked.
+ * into a scene and records which handler or listener ran. Both groups also lift locks and other
+ * switches again and check that the next key arrives, so a back key that stays dead is noticed.
+ * State carries over from one frame to the next within a test, so the order of the steps is part of
+ * what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,17 @@
     input.SetAllInputEnable(true, "fademodal");
     EXPECT_TRUE(input.IsEnableInput());
     EXPECT_TRUE(rt.GetInput().IsInputEnabled());
+
+    // Two owners lock input at the same time. The one that finishes first must not switch it on
+    // while the other still needs it off.
+    input.SetAllInputEnable(false, "fademodal");
+    input.SetAllInputEnable(false, "loading");
+    input.SetAllInputEnable(true, "fademodal");
+    EXPECT_FALSE(input.IsEnableInput()) << "the other key is still there";
+    EXPECT_FALSE(rt.GetInput().IsInputEnabled());
+    input.SetAllInputEnable(true, "loading");
+    EXPECT_TRUE(input.IsEnableInput());
+    EXPECT_TRUE(rt.GetInput().IsInputEnabled());
 }
 
 TEST_F(InputManagerTest, TheBackKeyCountsOnlyInAFrameWithoutPointerActivityAndWithInputOn) {
@@ -109,6 +122,16 @@
     EXPECT_TRUE(input.IsBackKeyTouch()) << "released in this frame";
     Frame();
     EXPECT_FALSE(input.IsBackKeyTouch());
+
+    // A held mouse button is pointer activity too, even when the mouse stays still. Once it is
+    // released and an empty frame has passed, the key counts again.
+    Press({5, 5});
+    Key(SDLK_ESCAPE);
+    EXPECT_FALSE(input.IsBackKeyTouch()) << "the mouse button is down";
+    Release({5, 5});
+    Frame();
+    Key(SDLK_ESCAPE);
+    EXPECT_TRUE(input.IsBackKeyTouch()) << "the pointer is idle again";
 
     // The key goes down and up in separate frames while finger 3 stays on the screen, so the
     // release falls in a frame with pointer activity and is not counted.
@@ -126,6 +149,13 @@
     input.SetAllInputEnable(false, "fademodal");
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(input.IsBackKeyTouch());
+
+    // Lifting the lock does not bring back the key released under it, but the next one counts.
+    input.SetAllInputEnable(true, "fademodal");
+    Frame();
+    EXPECT_FALSE(input.IsBackKeyTouch()) << "the key from the locked time is lost";
+    Key(SDLK_ESCAPE);
+    EXPECT_TRUE(input.IsBackKeyTouch());
 }
 
 class BackKeyTest : public InputManagerTest {
@@ -138,6 +168,14 @@
         // and its reference parameter may be gone.
         return scene.CreateNode(name).AddComponent<BackKeyObserver>([this, name] { calls.push_back(name); });
     }
+
+    // The node names of the registered observers; the last one is the one that takes the key.
+    std::vector<std::string> Registered() {
+        std::vector<std::string> names;
+        for (BackKeyObserver* observer : BackKeyManager::Instance().Observers())
+            names.push_back(observer->GetNode().Name());
+        return names;
+    }
 };
 
 TEST_F(BackKeyTest, TheLastRegisteredObserverTakesTheKeyAndAnInactiveOneTakesItSilently) {
@@ -165,6 +203,66 @@
     BackKeyManager::Instance().SetInvalid(true);
     Key(SDLK_ESCAPE);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(BackKeyManager::Instance().IsEnableBackKey());
+
+    // Once the manager is valid again, the next key reaches the same observer.
+    BackKeyManager::Instance().SetInvalid(false);
+    EXPECT_TRUE(BackKeyManager::Instance().IsEnableBackKey());
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel", "screen", "screen"}));
+}
+
+TEST_F(BackKeyTest, AKeyUnderTheInputLockIsLostAndTheNextOneAfterItArrives) {
+    Observer("screen");
+    input.SetAllInputEnable(false, "fademodal");
+    EXPECT_FALSE(BackKeyManager::Instance().IsEnableBackKey());
+    Key(SDLK_ESCAPE);
+    EXPECT_TRUE(calls.empty());
+
+    // A key delivered late could close the screen that has just faded in.
+    input.SetAllInputEnable(true, "fademodal");
+    Frame();
+    EXPECT_TRUE(calls.empty()) << "the key is not kept for later";
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(calls, std::vector<std::string>{"screen"});
+}
+
+TEST_F(BackKeyTest, AnObserverSwitchedOffAndOnAgainKeepsItsPlace) {
+    BackKeyObserver& screen = Observer("screen");
+    BackKeyObserver& panel = Observer("panel");
+    const std::vector<std::string> order{"screen", "panel"};
+    EXPECT_EQ(Registered(), order);
+
+    // Reactivating the older node does not register its observer anew, so the panel stays last.
+    screen.GetNode().SetActive(false);
+    screen.GetNode().SetActive(true);
+    EXPECT_EQ(Registered(), order);
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(calls, std::vector<std::string>{"panel"});
+
+    // Here the observer's own flag is off while its node stays active. It still uses up the key,
+    // and its handler runs again once the flag is back on.
+    panel.OnChangeActive(false);
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(calls.size(), 1u) << "the older observer is not tried";
+    panel.OnChangeActive(true);
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel", "panel"}));
+}
+
+TEST_F(BackKeyTest, AHandlerThatClosesItsPanelLeavesTheNextKeyToTheScreen) {
+    Observer("screen");
+    BackKeyObserver& panel = Observer("panel");
+    panel.onBackKey = [&] {
+        calls.push_back("panel");
+        panel.GetNode().Destroy();
+    };
+    // The panel is gone at the end of the frame that handled the key, and that key goes no further.
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(calls, std::vector<std::string>{"panel"}) << "one key closes one layer";
+    EXPECT_EQ(Registered(), std::vector<std::string>{"screen"});
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel", "screen"}));
 }
 
 TEST_F(BackKeyTest, TheFirstEnabledButtonIsPressedInsteadOfTheHandler) {
@@ -192,6 +290,33 @@
     close.GetComponent<engine::Button>()->SetInteractable(false);
     Key(SDLK_ESCAPE);
     EXPECT_EQ(calls, std::vector<std::string>{"dialog"}) << "no button enabled: the handler";
+
+    // Interactable again, "close" takes the key back from the handler. With the hidden button shown
+    // both could be pressed, and only the first in the list is.
+    close.GetComponent<engine::Button>()->SetInteractable(true);
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(closed, 2);
+    hidden.SetActive(true);
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(calls.size(), 1u) << "the handler does not run beside a button";
+}
+
+TEST_F(BackKeyTest, AnEntryWithoutAButtonUsesUpTheKeyWhileItsNodeIsActive) {
+    BackKeyObserver& observer = Observer("dialog");
+    engine::Node& blocker = scene.CreateNode("blocker");
+    auto& entry = blocker.AddComponent<BackKeyButtonObserver>();
+    observer.buttons = {&entry};
+    // The entry counts as enabled although there is nothing to click, so the handler is not run.
+    EXPECT_TRUE(entry.IsEnable());
+    Key(SDLK_ESCAPE);
+    EXPECT_TRUE(calls.empty());
+
+    blocker.SetActive(false);
+    EXPECT_FALSE(entry.IsEnable());
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(calls, std::vector<std::string>{"dialog"});
 }
 
 }  // namespace
